When an fn statement's function name cannot be written as data, for instance because two different functions in one pickled program share a name, the exception does not say which statement is at fault. The same happens in `from_data` when the `functions` mapping itself raises during a lookup: its exception arrives without any position, unlike the reader's own errors. In a program with nested ifs, that leaves the user searching by hand. Both failures should carry the place in the data as a note on the exception, with its type and message unchanged. Interruptions should pass through without a note.

The reader already has a good answer to the question of where something went wrong. `fail` starts its message with "at ", then the text of the path, then the explanation. Two kinds of failure around function names never go through `fail`, however, and those are the ones I want to cover.

The first is in the writer. Writing an fn statement takes the wrapped function's `__qualname__`, and when `functions_` is set it calls `enter_function`, which raises ValueError if the name already belongs to another function. A failure there simply returns an empty `PyRef`. `DataWriter` keeps no record of where it is, so neither the block index nor the branch of the enclosing if reaches the user. Pickling passes a functions dict to `statement_to_python_data`, so this is the path where a name clash can occur.

The second is in the reader. `PyMapping_GetOptionalItem` returns a negative result when the mapping raises something other than a missing key, and the present line is just `if (r < 0) return false;`. The mapping's own exception goes out untouched. The next branch, for a name that is absent, reports through `fail` and so does give the position. A user with a custom mapping therefore gets a location for a missing function but none for a broken lookup.

I do not want to rewrite these exceptions. The mapping's exception belongs to the caller, who may catch it by type or read its arguments, so wrapping it in a ValueError would break that code. Changing the writer's message texts would also be a visible change for anyone who matches on them. A note attached with `add_note` fits better: the traceback display shows it, while the type, the message and the arguments stay what they are. The file already uses C API calls such as `PyDict_GetItemRef`, which are newer than exception notes, so the method is available.

The path formatting should exist once. At present `PathStep` and `path_text` are private to `DataReader`. I move both to namespace scope ahead of the writer, and `path_text` takes the vector of steps as an argument. The step gains a third member, `name`, for keys that the writer knows only as C strings. It comes last and defaults to null, so the `PathStep{key, 0}` and `PathStep{nullptr, index}` initialisers in the reader's `Step` class still mean the same thing. `plain_repr` is defined further down with the other reader helpers, so a forward declaration is enough and its body can stay where it is.

For the reader's own messages the text does not change. A step with a key still goes through `plain_repr`, a step without one still prints its index, an empty path is still "top level", and the rule that leaves out the middle of a very deep path keeps its constants of 8 and 16. Only the step with a `name` is new, and it prints the name between single quotes, which is how the reader prints a simple key such as 'if'.

In the writer I track only statements. An fn statement sits either at the top or inside a branch of an if, because an expression has no alternative that holds a statement. So `block` is the one place that has to record steps: the key "if", the position of the branch in the argument list, and the index of the current statement. `write` for an if passes 1 for `then_block` and 2 for `otherwise_block`, since the condition is item 0. Expressions pay nothing, and statements inside a branch pay one push and one pop each.

The pops need some care. After each statement that succeeds, its index comes off, and after the loop the branch position and the "if" key come off as well. Without that, a failure in the otherwise branch would also show leftovers from the then branch. On failure I leave the path alone, because the first failure ends the whole write and `list_from` makes nothing after it. That is also why I use plain pushes here and not a scope object like the reader's `Step`.

I split the fn case in two. `function_name` holds the existing checks and returns the name or null, and `write` adds the note when it gets null. That way one call covers the foreign function, the `__qualname__` that is not a str, a failing attribute read and the name clash, without repeating the call at each return. The steps added at that point are "fn" and index 1, because the name is the second item of the fn list, and the reader's position for the same name is probably the same.

The order inside `note_place` matters. Building the path text can call `plain_repr`, which runs API calls and may clear an error of its own, so it must not run while the original exception is pending. I take the exception with `PyErr_GetRaisedException` first, then build the text, call `add_note`, and put the exception back with `PyErr_SetRaisedException`. If `add_note` fails, that secondary error is cleared and the original goes on without a note, because a missing hint must never replace the real cause.

Only subclasses of `Exception` get a note. A KeyboardInterrupt that arrives while the mapping runs says nothing about the data, so pointing at a position would mislead. A panic resumed from Python probably falls under the same rule, if it derives from BaseException directly, but that still has to be checked. One oddity remains: a mapping that raises the same exception object on every lookup collects one note per failed read. That is how notes normally behave, so I accept it.

As a first example, take an if statement whose then branch is one fn statement for a function named `h`, and whose otherwise branch is one fn statement for a different function also named `h`. When it is pickled, the second name is refused with a ValueError. Under the present lines, that message is all there is. Under the new lines, the same exception also has the note "while writing a function name at ['if'][2][0]['fn'][1] of the data". The 2 is the otherwise branch, the 0 is its first statement, and nothing of the then branch is left in the path.

As a second example, read `{"fn": ["f", "h"]}` with a mapping whose `__getitem__` raises `RuntimeError("closed")`. Today the RuntimeError comes out with no position. Afterwards it is the same RuntimeError, its `str` is still "closed", and its notes should hold "while reading a function name at ['fn'][1] of the data". A KeyError from the same method still counts as absent, so it takes the `r == 0` branch and the existing message.

Tests should compare the whole `__notes__` list for both examples, and check that the type and `str` of each exception are what they were before. One case should put the clash in an if nested inside another if, after a sibling if that was written successfully, because that is what exposes a missing pop. Another should raise KeyboardInterrupt from the mapping and find no notes on it. I also correct the comments on the two classes, since the reader's comment says that every failure has the path in its message, which is not true of the mapping's exceptions.

@@ -20,6 +20,53 @@
 using vrel::Expr;
 using vrel::Identifier;
 using vrel::Statement;
+
+// ---- places in the data --------------------------------------------------------------------
+
+std::string plain_repr(PyObject* obj);
+
+// One step of the path to a place in the data: a dict key or a list index.
+struct PathStep {
+  PyObject* key;  // a str borrowed from the data, which the reader holds; null for the others
+  Py_ssize_t index;
+  const char* name = nullptr;  // a key as the writer knows it; null for the others
+};
+
+// "[0]['if'][1]"; the middle of a very deep path is left out.
+std::string path_text(const std::vector<PathStep>& path) {
+  if (path.empty()) return "top level";
+  constexpr std::size_t kHead = 8, kTail = 16;
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kHead && path.size() > kHead + kTail + 1) {
+      text += "...";
+      i = path.size() - kTail - 1;
+      continue;
+    }
+    const PathStep& step = path[i];
+    text += '[';
+    text += step.key    ? plain_repr(step.key)
+            : step.name ? "'" + std::string(step.name) + "'"
+                        : std::to_string(step.index);
+    text += ']';
+  }
+  return text;
+}
+
+// Notes on the pending exception which function name was being read or written (`doing`),
+// by its place in the data; type and message stay as they are. What is not an Exception (an
+// interruption) is left alone, and a note that cannot be added is left out.
+void note_place(const char* doing, const std::vector<PathStep>& path) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  // Taken first: no API call below runs with it pending.
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  const std::string note =
+      std::string("while ") + doing + " a function name at " + path_text(path) + " of the data";
+  PyRef done =
+      PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(exception.release());
+}
 
 // ---- writing -----------------------------------------------------------------------------
 
@@ -50,7 +97,8 @@
 
 // Writes trees as data. Recursive, one guard per level: a tree too deep for the
 // interpreter's recursion limit is a RecursionError (the data could not be written by json
-// or pickle anyway). Every member returns null with an exception pending on failure.
+// or pickle anyway). Every member returns null with an exception pending on failure; when a
+// function's name could not be written, a note on the exception tells its place in the data.
 class DataWriter {
  public:
   explicit DataWriter(PyObject* functions) noexcept : functions_(functions) {}
@@ -117,10 +165,11 @@
   }
   PyRef write(const Statement::If& n) {
     return node("if",
-                list_from([&] { return expr(n.condition); }, [&] { return block(n.then_block); },
-                          [&] { return block(n.otherwise_block); }));
-  }
-  PyRef write(const Statement::Fn& n) {
+                list_from([&] { return expr(n.condition); }, [&] { return block(n.then_block, 1); },
+                          [&] { return block(n.otherwise_block, 2); }));
+  }
+  // The name written for the function of an fn statement, entered in `functions_` if given.
+  PyRef function_name(const Statement::Fn& n) {
     const auto* fn = dynamic_cast<const PyVrelFn*>(n.function.get());
     if (!fn) {
       PyErr_SetString(PyExc_TypeError, msg::kForeignFunction);
@@ -133,6 +182,16 @@
       return PyRef();
     }
     if (functions_ && !enter_function(name.get(), fn->function())) return PyRef();
+    return name;
+  }
+  PyRef write(const Statement::Fn& n) {
+    PyRef name = function_name(n);
+    if (!name) {
+      path_.push_back(PathStep{nullptr, 0, "fn"});
+      path_.push_back(PathStep{nullptr, 1});
+      note_place("writing", path_);
+      return PyRef();
+    }
     return node("fn", list_from([&] { return identifier_to_python(n.id); },
                                 [&] { return std::move(name); }));
   }
@@ -142,14 +201,22 @@
     return node(key, list_from([&] { return expr(*n.left); }, [&] { return expr(*n.right); }));
   }
 
-  PyRef block(const Statement::Block& statements) {
+  // The branch of an if that is item `position` of its list. A failure leaves the path as it
+  // is, since nothing is written after one.
+  PyRef block(const Statement::Block& statements, Py_ssize_t position) {
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(statements.size())));
     if (!list) return PyRef();
+    path_.push_back(PathStep{nullptr, 0, "if"});
+    path_.push_back(PathStep{nullptr, position});
     for (std::size_t i = 0; i < statements.size(); ++i) {
+      path_.push_back(PathStep{nullptr, static_cast<Py_ssize_t>(i)});
       PyRef item = statement(statements[i]);
       if (!item) return PyRef();
+      path_.pop_back();
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
     }
+    path_.pop_back();
+    path_.pop_back();
     return list;
   }
 
@@ -167,6 +234,7 @@
   }
 
   PyObject* functions_;  // borrowed dict, or null
+  std::vector<PathStep> path_;  // to the statement being written; expressions add no steps
 };
 
 // ---- reading -------------------------------------------------------------------------------
@@ -232,7 +300,8 @@
 
 // Reads trees from untrusted data. Every node is checked before anything is built from
 // it; a failure leaves an exception whose message starts with the path to the bad spot
-// ("at [1]['if'][0]: ..."), and the parts built so far are dropped. Recursive, one guard
+// ("at [1]['if'][0]: ..."), or the functions mapping's own exception with the path in a
+// note, and the parts built so far are dropped. Recursive, one guard
 // per level, so data nested deeper than the interpreter's limit, or a list containing
 // itself, is a RecursionError; and what it builds is counted as the writers count it
 // (WrittenSize), so that data sharing its parts (a list holding the same dict twice, many
@@ -294,12 +363,6 @@
  private:
   static constexpr const char* kWhere = msg::kReadingData;
 
-  // One step of the path: a dict key (a str object) or a list index.
-  struct PathStep {
-    PyObject* key;  // borrowed from the data, which the reader holds; null for an index
-    Py_ssize_t index;
-  };
-
   // Pushes a step for the lifetime of the scope (or until pop()).
   class Step {
    public:
@@ -321,28 +384,9 @@
     DataReader* reader_;
   };
 
-  // "[0]['if'][1]"; the middle of a very deep path is left out.
-  std::string path_text() const {
-    if (path_.empty()) return "top level";
-    constexpr std::size_t kHead = 8, kTail = 16;
-    std::string text;
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-      if (i == kHead && path_.size() > kHead + kTail + 1) {
-        text += "...";
-        i = path_.size() - kTail - 1;
-        continue;
-      }
-      const PathStep& step = path_[i];
-      text += '[';
-      text += step.key ? plain_repr(step.key) : std::to_string(step.index);
-      text += ']';
-    }
-    return text;
-  }
-
   // Raises `type` with "at <path>: <message>"; always returns false.
   bool fail(PyObject* type, const std::string& message) {
-    const std::string text = "at " + path_text() + ": " + message;
+    const std::string text = "at " + path_text(path_) + ": " + message;
     PyErr_SetString(type, text.c_str());
     return false;
   }
@@ -672,7 +716,11 @@
     }
     PyObject* found = nullptr;
     const int r = PyMapping_GetOptionalItem(functions_, name, &found);
-    if (r < 0) return false;
+    if (r < 0) {
+      // The mapping's own exception, which cannot know the place in the data.
+      note_place("reading", path_);
+      return false;
+    }
     PyRef function = PyRef::steal(found);
     if (r == 0) {
       return fail(PyExc_ValueError, "the function " + repr_or(name, "?") + " is not in functions");
